Several rules in the pixel image code are hard to change safely. The size from which a buffer is mapped is compared separately in allocation and release, with only a comment to keep them in step. The test for an opaque pixel is written three different ways. The arithmetic for premultiplying, halving and finding the deepest transparent pixel sits inside functions that also do other work. Please restructure this so that each of these rules is stated once and the larger functions read as short steps. Pixels, opacity flags, margins and the mapping threshold must stay exactly as they are.

The problem here is structure, not wrong output. A few small rules decide how this code behaves, and they are either written out more than once or buried in the middle of a longer function. I want each rule to have one home, and I want every computed value to stay the same.

The riskiest duplicate is the mapping threshold. PixelRelease::operator() compares bytes with kMappedBytes to choose between munmap and delete[], and allocate() makes the same comparison to choose between mmap and new[]. A comment above the release operator says the two must split on the same threshold. If someone changed one comparison from >= to >, a buffer of exactly 262144 bytes would be obtained one way and freed the other, which is undefined behaviour.

I will put that comparison in a small predicate, isMapped, next to the constant, and have both functions call it. The existing example moves there with it: 256 x 256 pixels are 262144 bytes and are mapped, while 256 x 255 pixels are 261120 bytes and come from new[]. Both sizes get the same answer as today. The difference is that allocation and release can no longer disagree about the boundary by accident.

The second duplicate is the test for an opaque pixel. The RGBA conversion checks a == 255 on the source alpha, scanOpacity() checks that the word is at least 0xFF000000u, and the margin scan checks that the word is below 0xFF000000u. All three ask the same question, since alpha is the top byte of an ARGB word. A helper named isOpaque states it once, and the margin scan simply negates it.

In the conversion, this means testing the finished word instead of the source byte, so I need to be sure that no colour can spill into the alpha byte. The product is (c * a + 127) / 255 with both factors at most 255, so the largest result is 65152 / 255, which is 255 in integer division. Red therefore stays within its eight bits after the shift by 16, and the top byte of the word is exactly a.

Two inputs show this. The bytes 255, 0, 0, 128 give (32640 + 127) / 255 = 128 for red, so the word is 0x80800000. Today the flag is cleared because 128 is not 255, and afterwards it is cleared because 0x80800000 is below 0xFF000000. The bytes 10, 20, 30, 255 give 0xFF0A141E, and both tests accept that pixel as opaque.

The premultiplying formula itself becomes a function from four RGBA bytes to one word, called premultiplied. I stop at a single pixel there and leave the loop over rows and columns where it is. That loop depends on the surface's rows and sits just before SDL_UnlockSurface, so it belongs with the handling of the surface. The arithmetic needs none of that, and its rounding comment goes with it.

For level(), I move the whole loop rather than only the averaging of four pixels. The function decides which level to build from and what size the new one has, and then two nested loops with packed lanes interrupt that. The loops need nothing but the rows and sizes of two images, all of which PixelImage offers publicly. With a helper called halve, the body reads as allocating the smaller image, filling it and carrying the opacity flag over.

The edge handling has to move intact. With 5 source columns the smaller image has 3, and for its last column a is 4 and b is std::min(5, 4), so column 4 is averaged with itself. The row below is clamped in the same way. The rounding term of 2 per lane also stays: alphas of 255, 255, 255 and 0 sum to 765, and 767 >> 2 gives 191 both before and after.

In opaqueMargin() the nested scan becomes deepestTransparent, which returns the distance of the deepest see-through pixel from its nearest edge, or -1 if it finds none. The caller adds one, exactly as it does now, and keeps the check that turns an oversized margin into -1. That separation suits the code, because finding a pixel is one question and deciding whether anything remains inside the rectangle is another.

The example from the comment still holds. In a 10 x 10 box, a single transparent pixel 2 columns from the left edge and 4 rows from the nearest other edge gives a depth of 2 and a margin of 3, and 2 * 3 is below 10, so 3 stands. A pixel at depth 4 gives 5, and 2 * 5 reaches 10, so the margin becomes -1. If the box has no transparent pixel, the depth is -1 and the margin is 0.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs access to private state. File-local functions in the unnamed namespace are enough and leave the interface of PixelImage alone. The rasterizer, the scaler and the decoders keep calling level(), opaqueMargin(), setOpaque() and scanOpacity() just as they do now.

Speed deserves a thought, because these loops touch every pixel of an image. The helpers are small and defined in the same source file, so an optimizing build will probably inline them, including isOpaque when it is passed by name to std::all_of. The conversion now looks at the word it has just computed instead of the alpha byte, which should cost nothing noticeable. I add no allocation and no extra pass over the pixels.

No new behaviour needs a new test, but a few values are worth pinning down if coverage is thin. I would check a converted pixel at alpha 254 and one at 255 for the opacity flag, an image with an odd side for the halving, and margins for a transparent pixel on the edge, at depth 2 and at the centre of a box. The raster tests already compare margins against expected values and check which level is drawn, so they guard the parts most likely to suffer from a slip in the move.

@@ -20,12 +20,62 @@
 // Buffers from this size up get pages of their own.
 constexpr std::size_t kMappedBytes = 256u << 10;
 
+// Asked both when allocating and when freeing, which have to agree: 256 x 256 pixels are exactly
+// 262144 bytes and are mapped, one row fewer comes from new[].
+constexpr bool isMapped(std::size_t bytes) { return bytes >= kMappedBytes; }
+
+// Alpha is the top byte, so one comparison tests it whatever the colours are.
+constexpr bool isOpaque(std::uint32_t p) { return p >= 0xFF000000u; }
+
+// One pixel of straight-alpha RGBA bytes as a premultiplied ARGB word.
+std::uint32_t premultiplied(const std::uint8_t* rgba) {
+    const std::uint32_t a = rgba[3];
+    // Rounds to the nearest: 255 at alpha 128 gives (32640 + 127) / 255 = 128, so a colour never
+    // exceeds its alpha.
+    auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (times(rgba[0]) << 16) | (times(rgba[1]) << 8) | times(rgba[2]);
+}
+
+// Fills `half` with the rounded means of the 2 x 2 blocks of `up`. Past an odd side, the last
+// column or row is taken twice.
+void halve(const PixelImage& up, PixelImage& half) {
+    constexpr std::uint32_t kMask = 0x00FF00FF;
+    for (int y = 0; y < half.height(); ++y) {
+        const std::uint32_t* r0 = up.row(2 * y);
+        const std::uint32_t* r1 = up.row(std::min(2 * y + 1, up.height() - 1));
+        std::uint32_t* out = half.row(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int a = 2 * x, b = std::min(a + 1, up.width() - 1);
+            // Each word sums two channels in 16-bit lanes; four times 255 plus 2 is 1022, so no
+            // lane overflows. The mask after the shift removes bits that slid in from the upper
+            // lane.
+            std::uint32_t rb = 0x00020002, ag = 0x00020002;  // rounding
+            for (std::uint32_t q : {r0[a], r0[b], r1[a], r1[b]}) {
+                rb += q & kMask;
+                ag += (q >> 8) & kMask;
+            }
+            out[x] = ((rb >> 2) & kMask) | (((ag >> 2) & kMask) << 8);
+        }
+    }
+}
+
+// How far the deepest transparent pixel of `box` lies from the nearest edge: 0 on the edge itself,
+// -1 when there is none. The box has to lie inside the image.
+int deepestTransparent(const PixelImage& image, const IntRect& box) {
+    int deepest = -1;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* p = image.row(y);
+        const int dy = std::min(y - box.y0, box.y1 - 1 - y);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!isOpaque(p[x])) deepest = std::max(deepest, std::min({dy, x - box.x0, box.x1 - 1 - x}));
+    }
+    return deepest;
+}
+
 }  // namespace
 
-// Must split on the same threshold as allocate(): 256 x 256 pixels are exactly 262144 bytes and
-// were mapped, one row fewer came from new[].
 void PixelRelease::operator()(std::uint32_t* p) const {
-    if (bytes >= kMappedBytes) munmap(p, bytes);
+    if (isMapped(bytes)) munmap(p, bytes);
     else delete[] p;
 }
 
@@ -34,7 +84,7 @@
     // Made before the pages are mapped, so that nothing can throw between mmap and the buffer
     // taking ownership.
     auto buffer = std::make_shared<PixelBuffer>();
-    if (bytes >= kMappedBytes) {
+    if (isMapped(bytes)) {
         // Fresh anonymous pages read as zero.
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
@@ -84,12 +134,8 @@
             const auto* in = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
             std::uint32_t* out = image->row(y);
             for (int x = 0; x < s->w; ++x, in += 4) {
-                const std::uint32_t a = in[3];
-                // Rounds to the nearest: 255 at alpha 128 gives (32640 + 127) / 255 = 128, so a
-                // colour never exceeds its alpha.
-                auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                out[x] = (a << 24) | (times(in[0]) << 16) | (times(in[1]) << 8) | times(in[2]);
-                opaque &= a == 255;
+                out[x] = premultiplied(in);
+                opaque &= isOpaque(out[x]);
             }
         }
         SDL_UnlockSurface(s);
@@ -139,8 +185,7 @@
 
 void PixelImage::scanOpacity() {
     pixelsChanged();
-    // Alpha is the top byte, so one comparison tests it whatever the colours are.
-    opaque_ = std::all_of(data(), data() + count(), [](std::uint32_t p) { return p >= 0xFF000000u; });
+    opaque_ = std::all_of(data(), data() + count(), isOpaque);
 }
 
 void PixelImage::setOpaque(bool opaque) {
@@ -157,25 +202,7 @@
     if (up.width_ == 1 && up.height_ == 1) return up;
     // Odd sides round up: 5 columns become 3, the last one averaging column 4 with itself.
     auto half = forOverwrite((up.width_ + 1) / 2, (up.height_ + 1) / 2);
-    constexpr std::uint32_t kMask = 0x00FF00FF;
-    for (int y = 0; y < half->height_; ++y) {
-        const std::uint32_t* r0 = up.row(2 * y);
-        const std::uint32_t* r1 = up.row(std::min(2 * y + 1, up.height_ - 1));
-        std::uint32_t* out = half->row(y);
-        for (int x = 0; x < half->width_; ++x) {
-            const int a = 2 * x, b = std::min(a + 1, up.width_ - 1);
-            const std::uint32_t p[4] = {r0[a], r0[b], r1[a], r1[b]};
-            // Each word sums two channels in 16-bit lanes; four times 255 plus 2 is 1022, so no
-            // lane overflows. The mask after the shift removes bits that slid in from the upper
-            // lane.
-            std::uint32_t rb = 0x00020002, ag = 0x00020002;  // rounding
-            for (std::uint32_t q : p) {
-                rb += q & kMask;
-                ag += (q >> 8) & kMask;
-            }
-            out[x] = ((rb >> 2) & kMask) | (((ag >> 2) & kMask) << 8);
-        }
-    }
+    halve(up, *half);
     // Four alphas of 255 average to (1020 + 2) >> 2 = 255, so the flag carries over without a
     // scan.
     half->opaque_ = up.opaque_;
@@ -193,16 +220,9 @@
         margin = -1;
     } else if (!opaque_) {
         // The deepest transparent pixel, counted from the nearest edge, sets the margin.
-        int deepest = -1;
-        for (int y = box.y0; y < box.y1; ++y) {
-            const std::uint32_t* p = row(y);
-            const int dy = std::min(y - box.y0, box.y1 - 1 - y);
-            for (int x = box.x0; x < box.x1; ++x)
-                if (p[x] < 0xFF000000u) deepest = std::max(deepest, std::min({dy, x - box.x0, box.x1 - 1 - x}));
-        }
         // In a 10 x 10 box, a see-through pixel 2 columns from the left edge and 4 rows from the
         // nearest other gives margin 3. A margin of 5 would leave nothing inside, hence -1.
-        margin = deepest + 1;
+        margin = deepestTransparent(*this, box) + 1;
         if (2 * margin >= std::min(box.width(), box.height())) margin = -1;
     }
     // Failures are stored too, so the scan is not repeated for them.
